When a host shows the render window through `onPresented`, the segmentation puts the camera drawing back only when the flat drawings succeed. After the per-id redraws, whether called directly or as the fallback, the window keeps the scene with one id's solids missing. A stop midway leaves a redraw or a flat-coloured picture behind. While a host is watching, the window should hold the camera drawing again after either path, also when the work is cancelled, and the host should be told once more after redraws. Without a watching host, maps, random state and drawings stay as they are.

The fast path already treats the window as something to respect. Once the flat drawings match the camera drawing, it checks `renderer.onPresented` and writes `buffers.colour` back, because flat class codes are not a picture anyone should look at. That line sits after the `if (!drawn)` block, though, and that block returns false. A frame that falls back never reaches it.

The reference path has no such step at all. It calls `DrawScene(false, k, ...)` for each id in use and reads the depth after each call. The function ends with a timing lap, so the last picture made is the scene without the solids of the highest id in use. `DrawScene` presents its drawings, and `onPresented` is called after each presented drawing, so a desktop host really displays that incomplete scene until something else is drawn.

Take a shown window and a scene with ids 3 and 7 in use, where the flat depth differs from the camera depth at one pixel. Today the fallback runs two redraws, first without id 3 and then without id 7. The host is told twice, and the second picture stays: where the solid of id 7 stood alone in front, the window shows what lies behind it. With the new lines the same two redraws happen, then the camera colours go back and the host is told a third time, so the solid of id 7 is visible again.

Cancellation has the same gap. If `buffers.cancelled` answers true before the pass for id 7, `Cancelled` is thrown while the window still shows the scene without id 3. The renderer's own cancel check is asked before each of the two flat drawings, so a stop between them can leave flat codes in the buffer that holds the presented picture. A plain write-back at the end of each function would miss both cases, since the exception skips it.

That is why I want a small scope object instead of another `if` at the end. `WindowPicture` knows the renderer and the camera colours, remembers whether something has been drawn over the picture, and restores it in `PutBack`. Its destructor calls `PutBack` too, so a throw out of `DrawFrontCodes`, `DrawScene` or the cancel check restores the window on the way out. The class lives in the anonymous namespace, because only these two functions need it.

The destructor must not let anything escape. It may run while `Cancelled` is unwinding, and a second exception at that moment would terminate the process. It therefore swallows whatever the write-back or the host's callback throws. On the normal path `PutBack` is called explicitly, so an error there still propagates as usual. `PutBack` clears `covered_` before it does any work, so the destructor does not try again after a failed explicit call.

The two kinds of drawing differ in one respect. The flat drawings present nothing, so the host has not displayed them and restoring the buffer is enough, as the fast path does today. The redraws are presented, so writing the buffer alone would leave the old image on screen until the next repaint. `BeginDrawing` takes a flag for this, and `PutBack` calls `onPresented` only when the covering drawings were presented. The successful fast path therefore notifies the host no more than it does now.

In the fast path I move the write-back to directly after `DrawFrontCodes`. By then the codes and the depth are already in `idPasses` and `passDepth`, and the comparison works on those arrays, so nothing later needs the flat picture. This also covers a narrow case: if the fallback is cancelled before its first redraw, the window already holds the camera drawing. The cost is one extra colour write on a frame that falls back after drawing, which is small next to one redraw per id. When `DrawFrontCodes` returns false it has drawn nothing, so `Untouched` drops the pending restore.

The reference needs colours to restore. When `depthIsCurrent` is true, the capture has just read both depth and colour, and the fast path relies on the same fact. The fallback sets that flag while `buffers.colour` still holds the camera drawing, so it is covered as well. When the flag is false the reference reads only the depth today, so it now reads the colours too, but only for a watched window. Reading them always would be simpler, yet it would slow down runs that have no use for the picture.

Redrawing the whole scene with no id skipped would also bring the picture back, but I reject it. Each drawn plane steps the random state in a colour drawing, so one more `DrawScene` would shift later noise and break the agreement between the two paths. Writing stored colours leaves that state alone, as the successful fast path already depends on.

Whether anyone is watching is decided once, when the object is made, and it also requires a rendering context. Without a context the write-back has no target. The reference can probably be called in that state, where it would simply draw nothing, so I would rather skip the restore there than depend on what `WriteColour` does. `PutBack` still checks `onPresented` again before calling it, because a host could clear the callback during one of the redraws, and calling an empty `std::function` throws.

If no id from 0 to 255 is in use, the reference loop skips every `k`, `BeginDrawing` is never reached, and the final `PutBack` does nothing. The host gets no extra notification for a picture that never changed. The map painting, the order of the ids and the depth comparison are not involved, and `depthIsCurrent` still ends false, which is right because the restore brings back colours and not depth.

For the timings I count the restore as drawing time, as the fast path does now. In the reference this means a further lap after the last compare lap. The fast path's second drawing lap goes away, because the write-back now happens before the first one. The extra colour read in the reference falls under the read-back lap that already follows the depth read.

A test should set `onPresented`, read the colours before and after `BuildSegmentationMap`, and expect them equal, with one more notification than there are ids in use. A second test should let `buffers.cancelled` answer true before the second pass and expect both `Cancelled` and the restored colours. A third should force the fallback with an altered depth value and check the same picture. Without a callback, the map and the random state should match what they are today.

@@ -6,7 +6,8 @@
  * camera drawing's exactly, and otherwise falls back to the reference. Both paths leave the random
  * state where the reference's redraws leave it, and StepRandomAsSegmentation steps it the same way
  * without drawing. buffers.depthIsCurrent tells whether buffers.depth still holds the camera
- * drawing's depth.
+ * drawing's depth. While someone shows the window (Renderer::onPresented is set), both paths leave
+ * the camera drawing in it, also when they are cancelled midway.
  */
 #include "truth/segmentation.h"
 
@@ -37,6 +38,53 @@
 void StepRandomAsRedraws(RandomState& random, const SceneModel& scene, const std::array<int32_t, 256>& histogram) {
   random.SkipPlaneShades(ReferencePlaneDrawings(scene, histogram));
 }
+
+// The camera drawing's picture in the window, which the segmentation's drawings go over. While
+// someone shows the window, PutBack writes the camera drawing's colours over what they left; the
+// destructor does the same when an exception (Cancelled between two passes) ends them early.
+class WindowPicture {
+ public:
+  // colour: the camera drawing as ReadColour gives it, filled before the first BeginDrawing.
+  WindowPicture(Renderer& renderer, const std::vector<uint8_t>& colour)
+      : renderer_(renderer), colour_(colour), watched_(renderer.onPresented && renderer.HasContext()) {}
+  ~WindowPicture() {
+    try {
+      PutBack();
+    } catch (...) {
+      // The exception that ended the drawings matters more than a window left as it is.
+    }
+  }
+  WindowPicture(const WindowPicture&) = delete;
+  WindowPicture& operator=(const WindowPicture&) = delete;
+
+  // Someone shows the window, so its picture has to come back.
+  bool Watched() const { return watched_; }
+
+  // Call before a drawing that goes over the picture. presented: the drawing is shown in the window
+  // (a redraw), so the picture put back must be shown too; flat drawings are not.
+  void BeginDrawing(bool presented) {
+    covered_ = true;
+    presented_ = presented_ || presented;
+  }
+
+  // The drawing announced last drew nothing after all.
+  void Untouched() { covered_ = false; }
+
+  void PutBack() {
+    if (!covered_) return;
+    covered_ = false;  // first, so that the destructor does not try a failed write again
+    if (!watched_) return;
+    renderer_.WriteColour(colour_.data());
+    if (presented_ && renderer_.onPresented) renderer_.onPresented();
+  }
+
+ private:
+  Renderer& renderer_;
+  const std::vector<uint8_t>& colour_;
+  const bool watched_;
+  bool covered_ = false;
+  bool presented_ = false;
+};
 
 
 }  // namespace
@@ -102,7 +150,15 @@
   const std::size_t n = static_cast<std::size_t>(W) * static_cast<std::size_t>(H);
   buffers.idPasses.resize(n * 4);
   const uint8_t* front = buffers.idPasses.data();
+  WindowPicture window(renderer, buffers.colour);
+  window.BeginDrawing(false);
   bool drawn = renderer.DrawFrontCodes(order, codes, buffers.idPasses.data(), buffers.passDepth.data());
+  // Codes and depth are read back, so the flat picture can go before the depths are compared; a
+  // fallback cancelled before its first redraw then leaves the camera drawing too.
+  if (drawn)
+    window.PutBack();
+  else
+    window.Untouched();
   lap.Lap(&CaptureTimings::segmentationDrawing);
   if (drawn) {
     const float* A = buffers.depth.data();
@@ -116,13 +172,12 @@
   lap.Lap(&CaptureTimings::segmentationCompare);
   if (!drawn) {
     if (buffers.timings) ++buffers.timings->segmentationFallbacks;
-    buffers.depthIsCurrent = true;  // buffers.depth still holds the camera drawing's depth
+    // buffers.depth and buffers.colour still hold the camera drawing.
+    buffers.depthIsCurrent = true;
     // The reference steps the random state itself; false reports that the fallback was taken.
     BuildSegmentationMap(renderer, palette, buffers);
     return false;
   }
-  if (renderer.onPresented) renderer.WriteColour(buffers.colour.data());  // someone shows the window
-  lap.Lap(&CaptureTimings::segmentationDrawing);
 
   BmpImage24& map = buffers.segmentation;
   map.Fill(255, 255, 255);
@@ -175,9 +230,14 @@
   map.Fill(255, 255, 255);
   const std::array<int32_t, 256> histogram = IdHistogram(renderer.Scene());
 
-  // Full-frame depth: CaptureFrame has just read it, and nothing was drawn
-  // since; otherwise read it now.
-  if (!buffers.depthIsCurrent) renderer.ReadDepth(buffers.depth.data());
+  // Full-frame depth, and the colours that go back into the window after the
+  // redraws: CaptureFrame has just read both, and nothing was drawn since;
+  // otherwise read them now (the colours only when someone shows the window).
+  WindowPicture window(renderer, buffers.colour);
+  if (!buffers.depthIsCurrent) {
+    renderer.ReadDepth(buffers.depth.data());
+    if (window.Watched()) renderer.ReadColour(buffers.colour.data());
+  }
   // Each pass overwrites the depth buffer, so afterwards it no longer holds the camera drawing's
   // depth.
   buffers.depthIsCurrent = false;
@@ -189,12 +249,13 @@
   for (int k = 0; k < 256; ++k) {
     if (histogram[static_cast<std::size_t>(k)] <= 0) continue;
     // The check comes before each pass; Cancelled leaves the map filled only by the passes already
-    // done.
+    // done, and `window` puts the camera drawing back on the way out.
     if (buffers.cancelled && buffers.cancelled()) throw Cancelled("stopped during the segmentation passes");
     const PaletteColour colour =
         palette ? SegmentationPalette[static_cast<std::size_t>(k)]
                 : PaletteColour{static_cast<uint8_t>(k), static_cast<uint8_t>(k), static_cast<uint8_t>(k)};
     clock.Lap(&CaptureTimings::segmentationCompare);
+    window.BeginDrawing(true);
     renderer.DrawScene(false, k, renderer.viewAzimuth, renderer.viewElevation, renderer.viewDistance);
     clock.Lap(&CaptureTimings::segmentationDrawing);
     renderer.ReadDepth(B);
@@ -214,6 +275,10 @@
     }
   }
   clock.Lap(&CaptureTimings::segmentationCompare);
+  // The last redraw lacks an id's solids. The stored colours go back rather than a new drawing,
+  // which would step the random state.
+  window.PutBack();
+  clock.Lap(&CaptureTimings::segmentationDrawing);
 }
 
 }  // namespace tovimar
